When a pass or a sampler in an effect file leaves a state unset, the effect file check names the block and the missing states, but not where the block is. Two passes that share a technique and a pass name produce faults that cannot be told apart, and in a long file the reader has to search for the block. Each fault should also give the line on which its block starts, counted from 1 as an editor counts it, with shader code, comments and blank lines included. Which states are wanted and the order of the faults should stay the same.

The check has two halves. ReadStates turns the text of an effect into StateBlock values, one for each sampler and pass, and Unset turns those into fault strings. A fault is built from the kind of block, the block's name, a colon and the missing states. Nothing in it says where the block stands, so the name has to do all the work of leading a reader to the right place.

The name is a weak guide. For a pass it is the technique and the pass name joined by a slash, both taken straight from the words on their lines. Nothing around that code requires the result to be unique, so two passes called P0 under the technique Main are both stored as Main/P0. If both lack a state, the list holds two faults with the same prefix, and nothing shows which fault belongs to which pass.

The cause lies in the reader and not in the message. StateBlock keeps only a name and a map of states, and the loop in ReadStates takes one line after another from std::getline without counting them. By the time Unset runs, the position is lost. The number therefore has to be recorded while the text is read, and carried in the block until the fault is written.

So I give StateBlock an int field called line, and ReadStates a counter called lineNumber. The sampler branch and the pass branch both store the current count when they create their block. Unset then writes the count in parentheses after the name. The colon and the list of missing states keep their form, so a fault still reads the same way from left to right.

The place of the increment matters most. The loop leaves an iteration early while inGlsl is true, and blank or comment lines contribute nothing to the blocks either. If I counted only the lines that reach the branches, every pass after a shader would get too small a number, and the error would grow with the length of the shader. The increment therefore comes first in the loop body, before the inGlsl test, so each line that std::getline returns counts exactly once.

The counter starts at 0 and is raised before the line is examined, so the first line of the text is line 1. That matches what editors show. The increment could also go in the header of the for loop, but that header has no increment expression today, and the count would then only be right with a start value of 1. A separate statement at the top of the body is easier to follow, and it has room for a comment on why it comes before the skipping.

One alternative is to number the blocks instead, for example as the second pass of the file. That would separate equal names with less bookkeeping, but the reader would still have to count passes by hand. Another is to refuse duplicate names. That would be a new rule about effect files, which I have no grounds to impose here, and it would not help anyone find a uniquely named pass in a long file. A line number solves both problems.

I also consider recording the line of every state. The missing states are the ones being reported, though, and a state that is not there has no line. The start of the block is the one position that always exists, and it is close to where the absent assignment should go. One number per block is enough.

As an example, take a text whose first line is technique Main, with a pass P0 on line 2 that lacks AlphaBlendEnable and another pass P0 on line 6 that lacks ZWriteEnable. The present code gives "pass Main/P0: alphablendenable" and "pass Main/P0: zwriteenable". With the line recorded, these become "pass Main/P0 (line 2): alphablendenable" and "pass Main/P0 (line 6): zwriteenable". The same states are reported in the same order, and each fault now points at one pass.

The second example concerns the skipped lines. A pass called Second stands on line 20, after a comment, several blank lines and a vertex block that runs from line 10 to line 17. If it sets only CullMode, the present code reports "pass Main/Second: zenable, zwriteenable, alphablendenable". The new form is "pass Main/Second (line 20): zenable, zwriteenable, alphablendenable". A counter placed after the GLSL skip would miss the lines of the shader and give a number well below 20.

The line has to be that of the block's own header, not of the last state read or of the line that closes the block. A parameter declaration sets current to nullptr, so a block can end well before the next one begins. A sampler on line 2 that is followed by a texture on line 6 must still be reported at line 2, and a MinFilter assignment after that texture must not count for the sampler. Storing the number at creation gives this directly, because nothing changes it later.

Files with carriage returns deserve a case too. std::getline splits at the line feed and leaves the carriage return on the string, so the count is the same as for a file with plain line feeds. A text with both kinds of block, a blank line and a fragment block, all ending in a carriage return and a line feed, confirms that the numbers agree with the visible lines. The same text can hold the order of the faults, with passes before samplers even when the samplers come first.

The existing case in FindsWhatAPassOrASamplerLeavesUnset compares complete fault strings, so its two expectations have to change with the format. They become line 6 for Main/Blended and line 2 for MaskSampler, which makes that case stricter than before. The comment above Unset also describes the format of a fault, and it has to mention the line number or it would be wrong.

The test over the real effect files probably expects an empty list of faults. If so, the new text only appears there when a file really leaves something unset, and no file that passes today can start to fail, because the decision about what is missing does not change. The number belongs to the text being read and not to a file name, so the failing file still has to be identified by that test, which it probably does already.

@@ -35,6 +35,8 @@
 // case, as the format reads them whatever their case.
 struct StateBlock {
     std::string name;
+    // The line of the text that opens the block, counted from 1.
+    int line;
     std::map<std::string, std::string> states;
 };
 
@@ -55,7 +57,11 @@
     StateBlock* current = nullptr;
     std::string technique;
     bool inGlsl = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(text, line);) {
+        // Counted before anything is passed over, so that the number is the one an editor shows
+        // even after GLSL blocks, comments and blank lines.
+        ++lineNumber;
         // Inside a GLSL block every line is skipped until one that is exactly end after trimming,
         // so assignments in shader code are never read as states.
         if (inGlsl) {
@@ -77,14 +83,14 @@
         } else if (first == "sampler") {
             // The sampler's own line, such as "sampler MaskSampler = Mask", is taken by this
             // branch, so its = is not read as a state.
-            current = &effect.samplers.emplace_back(StateBlock{second, {}});
+            current = &effect.samplers.emplace_back(StateBlock{second, lineNumber, {}});
         } else if (first == "technique") {
             // A technique only prefixes the names of the passes after it, as technique/pass, and
             // takes no states itself.
             technique = second;
             current = nullptr;
         } else if (first == "pass") {
-            current = &effect.passes.emplace_back(StateBlock{technique + "/" + second, {}});
+            current = &effect.passes.emplace_back(StateBlock{technique + "/" + second, lineNumber, {}});
         } else if (std::find(kParameterTypes.begin(), kParameterTypes.end(), first) != kParameterTypes.end()) {
             current = nullptr;
         } else if (const auto equals = line.find('='); current && equals != std::string::npos) {
@@ -94,7 +100,8 @@
     return effect;
 }
 
-// What a pass or a sampler leaves unset, as "name: state, state".
+// What a pass or a sampler leaves unset, as "name (line N): state, state",
+// where N is the line that opens the pass or the sampler.
 std::vector<std::string> Unset(const EffectStates& effect)
 {
     std::vector<std::string> faults;
@@ -106,7 +113,7 @@
             if (!block.states.contains(state))
                 missing += (missing.empty() ? "" : ", ") + state;
         if (!missing.empty())
-            faults.push_back(what + " " + block.name + ": " + missing);
+            faults.push_back(what + " " + block.name + " (line " + std::to_string(block.line) + "): " + missing);
     };
     for (const StateBlock& pass : effect.passes) {
         std::vector<std::string> wanted = {"cullmode", "zenable", "zwriteenable", "alphablendenable"};
@@ -148,8 +155,92 @@
     // Blended lacks zwriteenable, since the one in its fragment block does not count, and
     // destblend, since blending is on; Opaque sets all it needs; MaskSampler lacks both filters.
     EXPECT_EQ(Unset(ReadStates(text)),
-              (std::vector<std::string>{"pass Main/Blended: zwriteenable, destblend",
-                                        "sampler MaskSampler: minfilter, magfilter"}));
+              (std::vector<std::string>{"pass Main/Blended (line 6): zwriteenable, destblend",
+                                        "sampler MaskSampler (line 2): minfilter, magfilter"}));
+}
+
+TEST(EffectFileCheck, CountsTheLinesItPassesOver)
+{
+    std::istringstream text(R"(// A comment and a blank line come first.
+
+float4 Tint
+technique Main
+    pass First
+        CullMode = NONE
+        ZEnable = FALSE
+        ZWriteEnable = FALSE
+        AlphaBlendEnable = FALSE
+        vertex
+void main()
+{
+    // a comment and a blank line in the shader
+
+    gl_Position = vec4(0.0);
+}
+        end
+
+    // one more comment between the passes
+    pass Second
+        CullMode = NONE
+)");
+    // Second opens on line 20 of the text; the shader of First takes up lines 10 to 17.
+    EXPECT_EQ(Unset(ReadStates(text)),
+              (std::vector<std::string>{"pass Main/Second (line 20): zenable, zwriteenable, alphablendenable"}));
+}
+
+TEST(EffectFileCheck, TellsPassesOfTheSameNameApart)
+{
+    std::istringstream text(R"(technique Main
+    pass P0
+        CullMode = NONE
+        ZEnable = FALSE
+        ZWriteEnable = FALSE
+    pass P0
+        CullMode = NONE
+        ZEnable = FALSE
+        AlphaBlendEnable = 0
+)");
+    EXPECT_EQ(Unset(ReadStates(text)),
+              (std::vector<std::string>{"pass Main/P0 (line 2): alphablendenable",
+                                        "pass Main/P0 (line 6): zwriteenable"}));
+}
+
+TEST(EffectFileCheck, GivesTheLineThatOpensABlock)
+{
+    std::istringstream text(R"(texture Paper
+sampler PaperSampler = Paper
+    AddressU = WRAP
+    AddressV = WRAP
+    MagFilter = LINEAR
+texture Other
+    MinFilter = LINEAR
+)");
+    // Other closes the sampler, so the filter after it does not count for PaperSampler.
+    EXPECT_EQ(Unset(ReadStates(text)), (std::vector<std::string>{"sampler PaperSampler (line 2): minfilter"}));
+}
+
+TEST(EffectFileCheck, CountsLinesThatEndInCarriageReturns)
+{
+    std::istringstream text("sampler First = Mask\r\n"
+                            "    AddressU = CLAMP\r\n"
+                            "\r\n"
+                            "sampler Second = Mask\r\n"
+                            "    AddressU = CLAMP\r\n"
+                            "    AddressV = CLAMP\r\n"
+                            "    MinFilter = LINEAR\r\n"
+                            "technique Main\r\n"
+                            "    pass Only\r\n"
+                            "        CullMode = NONE\r\n"
+                            "        fragment\r\n"
+                            "void main() { }\r\n"
+                            "        end\r\n"
+                            "    pass Last\r\n");
+    // The passes are reported before the samplers, wherever they stand in the text.
+    EXPECT_EQ(Unset(ReadStates(text)),
+              (std::vector<std::string>{"pass Main/Only (line 9): zenable, zwriteenable, alphablendenable",
+                                        "pass Main/Last (line 14): cullmode, zenable, zwriteenable, alphablendenable",
+                                        "sampler First (line 1): addressv, minfilter, magfilter",
+                                        "sampler Second (line 4): magfilter"}));
 }
 
 TEST(EffectFileCheck, EveryEffectFileSetsItsPassAndSamplerStates)
